The benchmark times the running CRC at one chunk size, 1514 bytes, so nobody can see how our crc32 compares with zlib's on short pieces, where the cost of each call counts, or on longer ones. Please measure the chunked use at several sizes from 16 bytes to 64 KiB, keeping 1514, with the size in the benchmark names. Print the closing throughput and ratio line for each size measured, then the lowest of those ratios and its size. Before timing, also confirm that both running CRCs match the whole-image value at every size, and fail otherwise.

The chunked benchmark has its size fixed at compile time: kChunk is 1514, and chunked walks the 8 MiB image in steps of that size. This is one point on a curve. A CRC routine has a fixed cost per call (entry, alignment, tail bytes) and a cost per byte, and a single size cannot separate the two. If our crc32 loses to zlib's, the present figures do not say whether the inner loop or the call overhead is to blame.

The size 1514 must stay, because it is the real one. The protocol header defines qvlink::kChunkMax as the most firmware bytes one chunk request carries, and a static_assert there ties the underlying kDataMax to 1514. I take the value from that constant instead of repeating the literal, so that the benchmark follows the protocol. Around it I choose 16, 64 and 256 bytes, where call overhead shows, and 4096 and 65536 bytes, where it should fade.

The image length stays the same at every size, and only the number of calls changes. At 1514 bytes one pass takes 5541 calls: 5540 full chunks and a last one of 1048 bytes. At 16 bytes the same pass takes 524288 calls, and at 65536 bytes it takes 128. Because each iteration still covers kImageSize bytes, SetBytesProcessed needs no change. The reporter's conversion from CPU time to MiB/s also stays correct: a median of 8 ms per iteration means 1000 MiB/s at any chunk size.

The alternative is to time a single call on a buffer of each size. That would need a separate byte count in the reporter, and the short sizes would run over the same few cached bytes again and again. Walking the whole image keeps the setting of the present benchmark, so the sizes can be compared with each other and with the whole-image run. It also keeps the running form, in which each call continues from the previous value.

For the registration, ArgsProduct takes the list of sizes directly, so the sizes are written down once and both implementations get the same set. A chain of Arg calls on each of the two registrations would repeat the list and could drift apart from the closing report. The list is a std::vector<int64_t>, since that is the argument type the benchmark library uses. It is defined above the registrations in the same translation unit, so it is initialised before they read it.

The reporter needs care. It stores the median under run.run_name.function_name, which holds no arguments. With six sizes registered for one function, all six medians would land on the key BM_crc32_chunks, and the last one reported would overwrite the others. I therefore append a slash and run.run_name.args when there are arguments. The 1514-byte median then sits under BM_crc32_chunks/1514, while the whole-image benchmarks have no arguments and keep the plain keys BM_crc32 and BM_zlib_crc32.

This does change something that a user of the tool sees. The chunk benchmarks now carry the size in their names, and a filter on BM_crc32_chunks selects six of them instead of one. A filter that anchors the old name at its end has to include the size. A full run also takes longer, because there are twelve chunk benchmarks where there were two, each still with five repetitions. I accept that, since a filter can narrow the run to one size.

The check before timing has a gap as well. It compares crc32 and zlib_crc32 on the whole image in one call, so it never exercises the continuation from a non-zero running value. A routine that handled a carried-in CRC wrongly would pass the check, and the chunked benchmark would then report a speed for a wrong answer. Short and odd lengths are where such a mistake is most likely, and those are the cases I am adding.

To check exactly what is timed, I move the chunk loop into a function of its own, running_crc, which returns the final value. The benchmark body calls it and so does the check in main, so the two cannot differ in how they cut the image. The check compares both running values with the whole-image CRC at each size. On a mismatch it prints the chunk size to stderr and returns 1, like the existing check. This adds two passes over the image per size before timing starts, which is small next to the measurements.

The loop keeps its present handling of the last chunk: a full chunk if it fits, otherwise what is left. The sizes that are powers of two divide the image exactly, and 1514 does not, so both branches are used. The sum off + chunk stays far below the 32-bit limit for an 8 MiB image and chunks of at most 64 KiB. A size of zero would never advance, but the list is a constant in the file and holds only positive values.

In the closing report I keep the wording of the chunk line and print it once per size, so the 1514-byte line reads as it does today. If a filter leaves out one side of a pair, its lookup gives 0 and that size is skipped, which is how the present condition treats the single pair. After these lines comes the lowest ratio with its size, because that is the figure to look at first when judging the routine. If no pair was measured, that line is left out too. The whole-image line with its target remains last.

The points to pin down are the start-up check at all six sizes and the reporter's keys. A full run should give six chunk lines, each with its own figures, followed by one lowest-ratio line that agrees with the smallest of them. A run filtered to the 1514-byte pair should give a single chunk line, and the lowest-ratio line should name 1514.

@@ -1,6 +1,7 @@
 // bench_crc32: the firmware CRC-32 against zlib's over an 8 MiB image, and the
-// ratio of their throughputs (ours / zlib; 1.0 or more is the target). Also the
-// service's own use: a running CRC over the image in 1514-byte chunks.
+// ratio of their throughputs (ours / zlib; 1.0 or more is the target). Also a
+// running CRC over the image in chunks from 16 bytes to 64 KiB, the service's own
+// 1514 among them, with a ratio for each size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,17 +46,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
 }
 
-constexpr uint32_t kChunk = 1514;
+// Chunk sizes of the running CRC: short ones, where the cost of each call shows,
+// a full frame's data as the service gets it, and long ones, where it fades.
+const std::vector<int64_t> kChunks = {16, 64, 256, qvlink::kChunkMax, 4096, 65536};
 
-template <uint32_t (*Crc)(uint32_t, const uint8_t*, uint32_t)>
+using CrcFunction = uint32_t (*)(uint32_t, const uint8_t*, uint32_t);
+
+// The CRC of the whole image, carried from chunk to chunk; the last chunk is
+// what is left. Both timed and checked (see main).
+template <CrcFunction Crc>
+uint32_t running_crc(uint32_t chunk) {
+  const auto& img = image();
+  uint32_t c = 0;
+  for (uint32_t off = 0; off < kImageSize; off += chunk)
+    c = Crc(c, img.data() + off, off + chunk <= kImageSize ? chunk : kImageSize - off);
+  return c;
+}
+
+// Every iteration covers the whole image, whatever the chunk size.
+template <CrcFunction Crc>
 void chunked(benchmark::State& state) {
-  const auto& img = image();
-  for (auto _ : state) {
-    uint32_t c = 0;
-    for (uint32_t off = 0; off < kImageSize; off += kChunk)
-      c = Crc(c, img.data() + off, off + kChunk <= kImageSize ? kChunk : kImageSize - off);
-    benchmark::DoNotOptimize(c);
-  }
+  const auto chunk = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(running_crc<Crc>(chunk));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
 }
 void BM_crc32_chunks(benchmark::State& state) { chunked<crc32>(state); }
@@ -65,10 +77,11 @@
 // shared machine.
 BENCHMARK(BM_crc32)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_zlib_crc32)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_crc32_chunks)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_zlib_crc32_chunks)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_crc32_chunks)->ArgsProduct({kChunks})->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_zlib_crc32_chunks)->ArgsProduct({kChunks})->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Keeps the median MiB/s of each benchmark for the closing ratio.
+// Keeps the median MiB/s of each benchmark for the closing ratios, under the
+// function's name, followed by "/" and the chunk size where there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that the figures read cleanly from a pipe or file.
@@ -78,7 +91,9 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
       const double seconds = run.GetAdjustedCPUTime() / 1000.0;  // CPU milliseconds per iteration
-      mib_per_s[run.run_name.function_name] = seconds > 0 ? (kImageSize / 1048576.0) / seconds : 0;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      mib_per_s[name] = seconds > 0 ? (kImageSize / 1048576.0) / seconds : 0;
     }
   }
   std::map<std::string, double> mib_per_s;
@@ -94,17 +109,36 @@
   args.insert(args.begin() + 1, interleave);  // a later flag on the command line wins
   int args_count = static_cast<int>(args.size());
   benchmark::Initialize(&args_count, args.data());
-  if (crc32(0, image().data(), kImageSize) != zlib_crc32(0, image().data(), kImageSize)) {
+  const uint32_t whole = zlib_crc32(0, image().data(), kImageSize);
+  if (crc32(0, image().data(), kImageSize) != whole) {
     std::fprintf(stderr, "bench_crc32: the two CRC-32 values differ\n");
     return 1;
   }
+  for (const int64_t size : kChunks) {
+    const auto chunk = static_cast<uint32_t>(size);
+    if (running_crc<crc32>(chunk) != whole || running_crc<zlib_crc32>(chunk) != whole) {
+      std::fprintf(stderr, "bench_crc32: a running CRC-32 in %u-byte chunks differs from the whole image's\n", chunk);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours_chunks = reporter.mib_per_s["BM_crc32_chunks"],
-               zlib_chunks = reporter.mib_per_s["BM_zlib_crc32_chunks"];
-  if (ours_chunks > 0 && zlib_chunks > 0)
-    std::printf("crc32 in %u-byte chunks %.0f MiB/s, zlib crc32 %.0f MiB/s, ratio %.2f\n", kChunk, ours_chunks,
-                zlib_chunks, ours_chunks / zlib_chunks);
+  double lowest = 0;
+  uint32_t lowest_chunk = 0;  // 0 until a size has figures of both implementations
+  for (const int64_t size : kChunks) {
+    const auto chunk = static_cast<uint32_t>(size);
+    const double ours_chunks = reporter.mib_per_s["BM_crc32_chunks/" + std::to_string(chunk)],
+                 zlib_chunks = reporter.mib_per_s["BM_zlib_crc32_chunks/" + std::to_string(chunk)];
+    if (ours_chunks <= 0 || zlib_chunks <= 0) continue;  // left out by a filter
+    const double ratio = ours_chunks / zlib_chunks;
+    std::printf("crc32 in %u-byte chunks %.0f MiB/s, zlib crc32 %.0f MiB/s, ratio %.2f\n", chunk, ours_chunks,
+                zlib_chunks, ratio);
+    if (lowest_chunk == 0 || ratio < lowest) {
+      lowest = ratio;
+      lowest_chunk = chunk;
+    }
+  }
+  if (lowest_chunk > 0) std::printf("lowest ratio in chunks %.2f, at %u bytes\n", lowest, lowest_chunk);
   const double ours = reporter.mib_per_s["BM_crc32"], zlib = reporter.mib_per_s["BM_zlib_crc32"];
   if (ours > 0 && zlib > 0)
     std::printf("crc32 %.0f MiB/s, zlib crc32 %.0f MiB/s, ratio %.2f (target >= 1.0)\n", ours, zlib, ours / zlib);
